Ragdoll entries with a member of the wrong type are treated as if that member were missing. A numeric `name` gives a nameless entry, an `offset` whose `bone` is a number is read as a plain vector, and a child whose `joint` or `coneTwist` is not an object is kept without its joint. A non-string `bone` is refused, but with a misleading message about bone ''. Such entries should be left out with a log line naming the faulty member, so authors can find the mistake. Absent or null members, and joints on roots, should behave as they do today.

The root of the problem is `stringMember`. It returns the string when the member is one and an empty string in every other case, so its callers cannot distinguish an absent member from a mistyped one. Its own comment admits this and tells callers who care to check the member themselves. In `parse`, the check on `parent` does exactly that, while `name` and `bone` rely on the empty string alone.

The effect differs from member to member. With `"name": 7`, `entry.name` becomes empty and processing continues as though the author had given no name. With `"bone": 7`, `hasBone` is asked about an empty name, and if the skeleton has no such bone the log says that the skeleton has no bone ''. That entry is refused, but the message sends the author to the skeleton when the fault is in the ragdoll file.

The offset has the same weakness without using the helper. The form that names a bone is chosen only when `offset["bone"].isString()` holds, so `{"bone": 5, "x": 2}` is not recognised as that form and is treated as a plain vector. `offsetBone` stays empty and the sphere is placed from the numbers, although the author clearly meant it to follow a bone. The joint behaves alike: its block runs only when `joint` and `joint["coneTwist"]` are both objects, so a child with `"joint": 5` skips the block and is kept with `hasJoint` false. A loose sphere is harder to trace back to the file than a log line.

I want the string helper to follow the shape that `readNumber` and `readVector` already have: a bool result, an `out` parameter, and false only when the member is present with an unusable value. `readString` therefore gives an empty string and true for an absent or null member, the text and true for a string, and an empty string and false for anything else. The alternative is to copy the `isMember` test from `parent` to the other strings, but that repeats the key several times and leaves a helper whose result is easy to misuse.

Null needs a decision. For `name`, `bone` and the bone inside `offset`, null gives the same result as an absent member today, and I keep that. `parent` is different, because its comment states that null is refused rather than read as a root. `readString` alone would accept null there, so the condition on `parent` keeps a separate test for a member that is present and null. The message "its parent is not a name" stays the same, and an empty string still makes a root.

For the offset, `readString` runs before the form is chosen. It has to cope with an `offset` that is absent or not an object, so it looks up the key only when it is given an object and otherwise treats the member as absent. The choice between the two forms keeps its present condition instead of testing whether `offsetBone` is empty. That matters for `{"bone": ""}`, which is a string today and so goes to `hasBone`; testing for emptiness would quietly turn it into a vector.

The joint needs a test for an object rather than a string, so a small `isObjectOrAbsent` covers both levels. A child without a `joint`, or with an object that has no `coneTwist`, is still kept with `hasJoint` false. A child where either one is present and of another type is left out. Keeping the sphere and only logging would be gentler, but an entry without its intended joint is not what the file asks for, and leaving faulty entries out is how the header describes this reader. Roots have nothing to be joined to, so both tests apply only when `entry.parent >= 0`, and whatever a root puts in `joint` remains ignored.

Two inputs show the difference. A child that is otherwise valid and has `"offset": {"bone": 5, "x": 2}` is accepted at present with an empty `offsetBone`; afterwards it is left out with "its offset bone is not a name". A child that is otherwise valid and has `"joint": 5` is accepted at present with `hasJoint` false; afterwards it is left out with "its joint is not an object".

Leaving out more entries has a consequence: a child that names a refused entry as its parent is probably refused as well, since the header requires the parent to be an earlier entry. That is harsher than today, but it already holds for other faults. Each new refusal uses `skip` and `continue`, so the rest of the list is still read and `parse` does not fail because of one mistyped member.

Tests should pin a number for each of `name`, `bone`, the offset's `bone`, `joint` and `coneTwist` on a child, checking that the entry is absent and that a valid entry after it is still read. They should also check that null in those places behaves like an absent member, that a null `parent` is still refused, and that a root with `"joint": 5` is kept.

@@ -52,11 +52,18 @@
            readNumber(value, "z", 0.0f, out.z);
 }
 
-std::string stringMember(const Json::Value& object, const char* key) {
-    // Absent and wrongly typed members both come back empty, so a caller that must tell them apart
-    // checks the member itself, as parse does for "parent".
-    const Json::Value& value = object[key];
-    return value.isString() ? value.asString() : std::string();
+// A string member; empty when absent or null. False when present with another type, so that a
+// mistyped member is not taken for a missing one.
+bool readString(const Json::Value& object, const char* key, std::string& out) {
+    const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    out = value.isString() ? value.asString() : std::string();
+    return value.isNull() || value.isString();
+}
+
+// False when the member is present but not an object. JSON null counts as absent here too.
+bool isObjectOrAbsent(const Json::Value& object, const char* key) {
+    const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    return value.isNull() || value.isObject();
 }
 
 } // namespace
@@ -117,11 +124,14 @@
             continue;
         }
         Entry entry;
-        entry.name = stringMember(item, "name");
-        const std::string parent = stringMember(item, "parent");
-        // A "parent" that is present but not a string, null included, is refused rather than read
-        // as a root. An empty string does make a root.
-        if (item.isMember("parent") && !item["parent"].isString()) {
+        if (!readString(item, "name", entry.name)) {
+            skip("its name is not a string");
+            continue;
+        }
+        std::string parent;
+        // A "parent" that is present but not a string is refused rather than read as a root. That
+        // includes null, which readString lets through. An empty string does make a root.
+        if (!readString(item, "parent", parent) || (item.isMember("parent") && item["parent"].isNull())) {
             skip("its parent is not a name");
             continue;
         }
@@ -138,16 +148,24 @@
                 continue;
             }
         }
-        entry.bone = stringMember(item, "bone");
+        if (!readString(item, "bone", entry.bone)) {
+            skip("its bone is not a name");
+            continue;
+        }
         if (!hasBone(entry.bone)) {
             skip("the skeleton has no bone '" + entry.bone + "'");
             continue;
         }
         // The offset has two forms: an object with a "bone" name, whose x, y and z are then
-        // ignored, or a plain vector.
+        // ignored, or a plain vector. A "bone" that is not a string is refused, since reading the
+        // rest as a vector would put the sphere where the author did not mean it to be.
         const Json::Value& offset = item["offset"];
+        if (!readString(offset, "bone", entry.offsetBone)) {
+            skip("its offset bone is not a name");
+            continue;
+        }
+        // An empty "bone" still selects the first form and goes to hasBone.
         if (offset.isObject() && offset["bone"].isString()) {
-            entry.offsetBone = offset["bone"].asString();
             if (!hasBone(entry.offsetBone)) {
                 skip("the skeleton has no bone '" + entry.offsetBone + "'");
                 continue;
@@ -171,8 +189,17 @@
             continue;
         }
         const Json::Value& joint = item["joint"];
-        // A root has nothing to be joined to, so its "coneTwist" is ignored. A child without one
-        // is kept with hasJoint false.
+        // A root has nothing to be joined to, so its "joint" is ignored whatever it holds. A child
+        // without a "joint" or a "coneTwist" is kept with hasJoint false, but a child where either
+        // is present and not an object is refused.
+        if (entry.parent >= 0 && !isObjectOrAbsent(item, "joint")) {
+            skip("its joint is not an object");
+            continue;
+        }
+        if (entry.parent >= 0 && !isObjectOrAbsent(joint, "coneTwist")) {
+            skip("its coneTwist is not an object");
+            continue;
+        }
         if (entry.parent >= 0 && joint.isObject() && joint["coneTwist"].isObject()) {
             const Json::Value& cone = joint["coneTwist"];
             ConeTwist& c = entry.joint;
